Several import tests wait for a screen of a certain type: the import's progress, the plain-http warning, the "Nothing to import" alert and the first-launch setup screens. Each wait spells out its own cast-and-poll loop, and the loops disagree on when a screen counts as there. The first-launch helper also needs a dummy null pointer argument, and on a time-out it can still hand back a screen that never became visible. These tests should share one way to wait, read plainly, and stop at the step whose screen is missing. What they check must stay the same.

The same question comes up in these tests over and over: has a screen of type X arrived yet? Each time it is answered by hand. The test declares an empty `std::shared_ptr`, runs the main loop, casts `presentedViewController()` with `std::dynamic_pointer_cast` on every turn, and asserts that the loop ended in time. The two waits for `RepoImportProgressViewController` differ only in the presenter, which is `screen` in one and `transfer` in the other, and in the failure message.

The copies have drifted apart in small ways. The progress waits want a non-null cast and `isViewLoaded()`. The wait for the `ErrorViewController` over the progress is content with `card != nullptr`, although the very next lines read `errorTitle()` and `errorLbl()`. The alert wait also checks for non-null alone, and then performs the same cast a second time to get hold of the alert. None of this looks like a deliberate distinction; it looks like the same loop typed again with less care.

The first-launch test has its own helper, the local lambda `waitForTop`. A generic lambda cannot be called with an explicit template argument in the usual syntax, so it takes a `Screen*` that exists only for deduction, and callers write `waitForTop((InitViewController*)nullptr)`. It needs a comment to explain that the pointer is never read. A function template at namespace scope takes the type in angle brackets, so both the cast and the explanation become unnecessary.

That lambda also has a real weakness on a time-out. Its `EXPECT_TRUE` records a failure but does not stop anything, and `screen` keeps whatever the last turn put there. Suppose the login screen is on top but never becomes visible. At present the expectation fails inside the lambda, a non-null `LoginViewController` comes back, `ASSERT_TRUE(login)` passes, and the test goes on to tap a button that is not on screen. In the new form the same situation gives null, so `ASSERT_TRUE(login)` fails and the test ends at that step.

If the start screen is still on top while the test wants the login screen, the cast gives null on every turn. Today that yields two failures for one cause, one from inside the lambda and one from the assertion after it. With the new helper there is one, at the line of the step that went wrong. Dropping the inner expectation loses no check, because each of the four callers asserts on the returned pointer straight away.

I put the loop into one template, `awaitScreen`, which takes a callable that finds the current candidate and a callable that says whether it is ready. Two thin templates sit on top of it. `awaitPresented` looks at what a given controller presents and wants the view loaded. `awaitTop` asks the caller's `top` and wants the view visible on screen. The tests use only these two, so they state the type and the place to look and nothing more.

I considered a single readiness rule for both. Visibility everywhere would be the stricter choice, but the progress waits ask only for a loaded view today, and a warning is presented over that progress soon afterwards. Whether a covered screen still counts as visible depends on how presentation layers are drawn, and I don't want a tidy-up to rest on that. Going the other way and accepting a loaded view for the setup screens would weaken the wait just before a tap. So the two conditions stay separate, each with its reason in a comment.

The warning and the alert do get a slightly stronger wait, since they now need a loaded view as well as the right type. That should cost nothing: both tests go on to read labels and tap buttons of those screens, which need a loaded view anyway. For an alert whose view is already loaded, the old wait and the new one end on the same turn. For one that is presented but not yet loaded, the old wait would end at once and the new one runs until the labels exist.

Who presents the screen still matters. The import's progress has to be presented by the import screen itself and not by the root, and the existing comment says so. `awaitPresented` therefore looks at the direct `presentedViewController()` of the controller it is given and does not follow the chain. Passing `*screen`, `*progress` or `*transfer` keeps that meaning at each call. The chain walk remains the business of `top`, which stays a local lambda because later assertions in the same test compare its result with `card`, `progress` and `root`.

On types, `presentedViewController()` is a const member, so `awaitPresented` can take a const reference. `view()` is not const, because it loads the view on first use, so the readiness callable of `awaitTop` takes a plain reference. Calling `view()` there matches what the lambda does now. `top` captures by reference and is passed by value, which is safe because `root` outlives every call. The helpers keep the default time limit of `runMainLoopUntil`, as the present loops do.

I avoid the `waitFor` prefix on purpose. The file pulls in the shared test support namespaces with using directives, and a free function with a common name could probably clash with one declared there, now or later. The `await` names are short, match the wording of the comments, and set these helpers apart from `waitForPipeline`.

No new test case is called for, since the tests themselves exercise the helpers. What needs to hold is that the existing messages stay with their assertions: "no progress screen after the import", "no warning over the progress", "the import's refresh ran with no progress screen" and "the plain-http warning never showed". The assertions about texts, stored locations and `m_imports` that follow the waits stay as they are, so the tests still pin down the same behaviour of the import.

@@ -67,6 +67,37 @@
         window->setRootViewController(nullptr);
     }
 };
+
+// Waits until `find` answers a screen of the wanted type for which `ready` holds, and answers that
+// screen. The answer is null when the time runs out first, even if a screen of the right type was
+// there but not ready. The caller reports that with an ASSERT, so that a failure points at the
+// step of the test that went without its screen.
+template<typename Screen, typename Find, typename Ready>
+std::shared_ptr<Screen> awaitScreen(Find find, Ready ready)
+{
+    std::shared_ptr<Screen> screen;
+    const bool found = runMainLoopUntil([&] {
+        screen = std::dynamic_pointer_cast<Screen>(find());
+        return screen && ready(*screen);
+    });
+    return found ? screen : nullptr;
+}
+
+// The screen that `presenter` itself presents, not one further up the chain. Its view is loaded,
+// so its labels and buttons can be read.
+template<typename Screen>
+std::shared_ptr<Screen> awaitPresented(const ui::ViewController& presenter)
+{
+    return awaitScreen<Screen>([&] { return presenter.presentedViewController(); },
+        [](const ui::ViewController& screen) { return screen.isViewLoaded(); });
+}
+
+// The uppermost screen, as `top` answers it. It has to be visible, since the tests tap it next.
+template<typename Screen, typename Top>
+std::shared_ptr<Screen> awaitTop(Top top)
+{
+    return awaitScreen<Screen>(top, [](ui::ViewController& screen) { return screen.view()->isVisibleOnScreen(); });
+}
 
 // The path is the one a device would use; DeviceRoot::path maps it into the sandbox root. Missing
 // parent folders are created first, because the list folders need not exist there yet.
@@ -169,14 +200,11 @@
 
     ui::test::tap(*screen->continueButton());
     // The setup path shows the import's progress over the setup screens.
-    std::shared_ptr<RepoImportProgressViewController> progress;
     // Reading the lists and writing the sources ends some time after the tap, so the progress
     // screen is awaited by type. It has to be presented by the import screen itself, not by the
     // root.
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        progress = std::dynamic_pointer_cast<RepoImportProgressViewController>(screen->presentedViewController());
-        return progress && progress->isViewLoaded();
-    })) << "no progress screen after the import";
+    auto progress = awaitPresented<RepoImportProgressViewController>(*screen);
+    ASSERT_TRUE(progress) << "no progress screen after the import";
     EXPECT_FALSE(shown.closed());
     // https wins over http for one repository, options are no location, only a URIs line's first
     // URI counts, the scheme's case does not matter, and the stored repository stays one source.
@@ -188,11 +216,8 @@
 
     // The plain-http repository waits for the user's word, asked over the import's progress,
     // and then is one source more.
-    std::shared_ptr<ErrorViewController> card;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        card = std::dynamic_pointer_cast<ErrorViewController>(progress->presentedViewController());
-        return card != nullptr;
-    })) << "no warning over the progress";
+    auto card = awaitPresented<ErrorViewController>(*progress);
+    ASSERT_TRUE(card) << "no warning over the progress";
     EXPECT_EQ(card->errorTitle()->text(), "Warning");
     EXPECT_NE(card->errorLbl()->text().find(plain.location()), std::string::npos);
     // This repository appears as http in one list and https in another. The https form was stored,
@@ -254,40 +279,26 @@
             shown = shown->presentedViewController();
         return shown;
     };
-    // The pointer argument is there just to let the compiler deduce Screen and is not read, so a
-    // null pointer of the wanted type is enough. A time-out is recorded as a failure here, and
-    // callers test the returned pointer before use.
-    auto waitForTop = [&]<typename Screen>(Screen*) {
-        std::shared_ptr<Screen> screen;
-        EXPECT_TRUE(runMainLoopUntil([&] {
-            screen = std::dynamic_pointer_cast<Screen>(top());
-            return screen && screen->view()->isVisibleOnScreen();
-        }));
-        return screen;
-    };
-
-    auto start = waitForTop((InitViewController*)nullptr);
+
+    auto start = awaitTop<InitViewController>(top);
     ASSERT_TRUE(start);
     ui::test::tap(*start->startButton());
-    auto login = waitForTop((LoginViewController*)nullptr);
+    auto login = awaitTop<LoginViewController>(top);
     ASSERT_TRUE(login);
     ui::test::tap(*login->nonLoginButton());
-    auto transfer = waitForTop((RepoTransferViewController*)nullptr);
+    auto transfer = awaitTop<RepoTransferViewController>(top);
     ASSERT_TRUE(transfer);
     ui::test::tap(*transfer->zebraContainer());
     ui::test::tap(*transfer->continueButton());
 
     // The import's progress shows over the setup screens and has marked the setup as done.
-    std::shared_ptr<RepoImportProgressViewController> progress;
-    ASSERT_TRUE(runMainLoopUntil([&] {
-        progress = std::dynamic_pointer_cast<RepoImportProgressViewController>(transfer->presentedViewController());
-        return progress && progress->isViewLoaded();
-    })) << "the import's refresh ran with no progress screen";
+    auto progress = awaitPresented<RepoImportProgressViewController>(*transfer);
+    ASSERT_TRUE(progress) << "the import's refresh ran with no progress screen";
     EXPECT_TRUE(TessalinePersistentPreferences::sharedInstance().boolForKey("setupDone"));
     EXPECT_EQ(m_imports, 1);
 
     // The warning shows over the progress and stays until it is answered.
-    auto card = waitForTop((ErrorViewController*)nullptr);
+    auto card = awaitTop<ErrorViewController>(top);
     ASSERT_TRUE(card) << "the plain-http warning never showed";
     EXPECT_EQ(card->presentingViewController(), progress) << "the warning shows over the import's progress";
     EXPECT_EQ(card->errorTitle()->text(), "Warning");
@@ -369,8 +380,8 @@
         ui::test::tap(*screen->cydiaContainer());
         ui::test::tap(*screen->sileoContainer());
         ui::test::tap(*screen->continueButton());
-        ASSERT_TRUE(runMainLoopUntil([&] { return std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController()) != nullptr; }));
-        auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
+        auto alert = awaitPresented<ui::AlertController>(*screen);
+        ASSERT_TRUE(alert);
         EXPECT_EQ(alert->titleLabel()->text(), "Import Sources");
         EXPECT_EQ(alert->messageLabel()->text(), "Nothing to import");
         ASSERT_EQ(alert->actions().size(), 1u);
